The port box is editable and a window can start several updates, but the window tests do not pin down what happens when the user types a port that the system does not list, or picks another listed port between two runs. Updating the logger on the wrong port would be a serious mistake. Both cases need coverage: the run must open the port that stands in the box when Update is clicked.

The check just before the status label test ends by expecting `runs.At(0).port` to be an empty string. That covers a box with nothing in it. It does not cover the opposite situation, where the user has put text into the box that matches no entry. The cancel test has a similar limit: it ends once "Process cancelled!" is shown, so it says nothing about the run that a user would normally start next. If the window used the selected list entry instead of the box's text, or kept the port of its first run, neither check would notice.

I cover this with two separate tests, one for each way the port can differ from the first listed one. I could add a port field to the rows of the Update question test instead, but those rows are about which question is asked, and a failure there would be harder to read. Both new tests use `CreateInternal()` without the format option, so no question stands between the click and the run.

For the typed port, the desktop lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, and I first assert that `/dev/ttyUSB0` is the current text. Then `setEditText` puts `/dev/ttyUSB9` into the box. The held run must record `/dev/ttyUSB9`, `window->Port()` must return the same name, and the report must hold the single line `Start at serial port "/dev/ttyUSB9"`. A window that took the selected entry would give `/dev/ttyUSB0` here. Today the neighbouring check only shows that an empty box gives an empty port, which both behaviours would satisfy.

The second run needs more care with notifications. Cancelling the held run makes it post its own final notification, 10 with value 20. The existing cancel test hands the window a `Failure` of its own and stops there, so a queued notification does no harm. If I did the same and then started another run, the queued one could later be taken for the end of the new run. I therefore take the real notification with `TakeNextNotification()`, assert that it is 10 / 20, and pass exactly that one to `HandleNotification`. The first run is awaited in its pause before the cancel, because a run that has not reached its pause might end by a different path.

Once the window is idle, index 1 is selected and Update is clicked again. `RunsStarted(2)` must return 2, and `runs.At(1).port` and `window->Port()` must both be `/dev/ttyUSB1`, while the first run keeps its recorded `/dev/ttyUSB0`. `ExpectBusy()` at the end confirms that the earlier cancel has not ended the second run. The window's code probably already behaves this way, since its model receives the box's text with every Update click, so I expect no production change. I leave network port names out, because the window keeps recent ones in the user settings and that deserves its own test.

@@ -60,6 +60,20 @@
     window->UpdateButton()->click();
     ASSERT_EQ(RunsStarted(1), 1u);
     EXPECT_EQ(runs.At(0).port, "");
+}
+
+// The box is editable, so a port the desktop does not list can be typed; the run opens it instead
+// of the first listed port, and the start line names it.
+TEST_F(WindowTest, APortTypedIntoTheBoxIsTheOneTheRunOpens) {
+    desktop.ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    CreateInternal();
+    ASSERT_EQ(window->PortBox()->currentText(), "/dev/ttyUSB0");
+    window->PortBox()->setEditText("/dev/ttyUSB9");
+    window->UpdateButton()->click();
+    ASSERT_EQ(RunsStarted(1), 1u);
+    EXPECT_EQ(runs.At(0).port, "/dev/ttyUSB9");
+    EXPECT_EQ(window->Port(), "/dev/ttyUSB9");
+    EXPECT_EQ(ReportTexts(), QStringList{"Start at serial port \"/dev/ttyUSB9\""});
 }
 
 // The "mf:+" argument makes the status label read "F", and its tooltip carries the same text.
@@ -212,6 +226,30 @@
     EXPECT_EQ(desktop.messages.back().text, "Process cancelled!");
 }
 
+// The port is taken from the box at each Update: after a cancelled run on the first port, the next
+// run opens the port chosen since.
+TEST_F(WindowTest, TheNextRunOpensThePortChosenSinceTheLastOne) {
+    desktop.ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    CreateInternal();
+    window->UpdateButton()->click();
+    ASSERT_TRUE(runs.WaitPaused(0));
+    EXPECT_EQ(runs.At(0).port, "/dev/ttyUSB0");
+    window->CancelButton()->click();
+    // The run's own final notification is the one handed over, so that none is left in the queue
+    // to end the next run.
+    const Notification end = TakeNextNotification();
+    ASSERT_EQ(end, NotificationOf(10, 20));
+    window->HandleNotification(end.code, end.value);
+    ExpectIdle();
+
+    window->PortBox()->setCurrentIndex(1);
+    window->UpdateButton()->click();
+    ASSERT_EQ(RunsStarted(2), 2u);
+    EXPECT_EQ(runs.At(1).port, "/dev/ttyUSB1");
+    EXPECT_EQ(window->Port(), "/dev/ttyUSB1");
+    ExpectBusy();
+}
+
 TEST_F(WindowTest, ClosingWhileIdleAsksNothing) {
     Create();
     window->show();
